The trace location tests cannot notice a result that lacks its terminator, because the blocks they hand out are already zero-filled. They also reach the in-place text helpers, findCommonLogDir and getLogPropertiesCommonLogDir almost entirely through the finished trace path, so a fault there is hard to place. The file reading checks cover failures and one oversized file, but no successful read.

Please make a missing terminator visible, check these functions directly, cover successful reads and ordinary file sizes, and check that paths are cut correctly at every block size. All present checks must stay.

The weakness that matters most is in the two helpers that collect results. Both parsed and location allocate a std::vector<char> whose bytes are all zero, let the function under test write into it, and then build a std::string from out.data(). If the function fills size - 1 characters and forgets the terminator, the last byte is zero anyway and the string still looks right. log/trace_location.h promises that every result is terminated, and nothing in these two helpers can contradict that promise.

A concrete input shows it. The check for the key followed by "=/opt/logs" and a size of 5 expects "1/opt". Suppose parseLogProps wrote the four characters and no terminator. Today the fifth byte is the zero from the vector, so the comparison passes. If the block is filled with '#' first, the same fault yields "1/opt#" and the check fails. The same holds for location with "/123456" and a size of 8, where the faulty result would read "/123456#".

Filling with a marker has one consequence: an unterminated block can no longer be handed to std::string as a C string, because that would read past its end. I therefore want one small function that takes the text up to the first zero byte, or the whole block if there is none. The failure then appears as an ordinary mismatch with a readable value, and does not depend on the address sanitizer being active.

In parsed, the "-" marker must survive when nothing is written, so its own terminator has to be set explicitly in the second byte. The block already has at least two bytes for that reason. With a size of 0 the result is still "0-", and with a size of 1 a correct function overwrites the "-" with its terminator, so the result is still "1".

The second gap is that clipLine, trimString and ensureEndsWithSlash have no direct check. They probably run on the way to the trace path, but a wrong path does not say which of them is at fault. Each takes a text and changes it in place, so one table can hold a text and what each of the three makes of it. A single helper can run any of them in a block of exact size, with one spare byte only for the slash.

The table should show where the three differ. For "/a\r\n/b", clipLine leaves "/a", trimString leaves the text alone because the line end is inside it, and ensureEndsWithSlash adds a slash at the very end. For " =\t\r\n", clipLine keeps " =\t" while trimString leaves an empty text. The empty text itself becomes "/" under ensureEndsWithSlash, since it does not end with one.

The third gap is the common log directory. The path checks go through getLogFileSpec, which also appends the file name. I would let location take the function to call, with getLogFileSpec as the default, so that the present calls keep their form. findCommonLogDir can then be checked with a directory that lacks a trailing slash, with one that has it, with a commented key, and with no properties file at all.

Cutting deserves more than a few chosen sizes. The present checks with sizes 9 and 8 sit on either side of the slash after the directory, and the one with size 10 cuts the default path. A cut inside the trailer or the file name follows the same rule in the header, but has no check near those. A loop from size 1 up to the whole length plus its terminator, comparing with the prefix of the whole result, covers these positions without a list of hand-counted strings. With a block of exactly the given size, an overrun by one byte also falls outside the allocation.

The same loop suits parseLogProps and wcDebugGetLogFileSpec. For the value "/opt/logs", size 10 is the first that holds all nine characters, so the loop ends there. For wcDebugGetLogFileSpec the whole text is kTraceFile, because traced reads the records from that path. The existing fixed checks stay beside the loops, since their literal values are easier to read than a computed prefix.

getLogPropertiesCommonLogDir needs its own cases, because its result of 0 covers several situations. A missing file, a directory, an empty file, a file without the key and a file with only a commented key must all give 0. I would not check the output block in those cases, since the header makes no statement about its contents. A file with the key must give 1 and "/opt/logs", or "/opt" in a block of 5 bytes.

The readFile checks cover requests that fail: 4 bytes of a 3-byte file, negative lengths, and a directory. A version that always returned 0 would satisfy them. Reading 1, 3 and 4 bytes of a file that holds "a", a zero byte, "b" and "c" shows that a shorter request succeeds, that a zero byte does not end the read, and that the extra byte is a terminator. The comparison therefore has to include length + 1 bytes, and each block has to be freed. For fileExists, a missing file, an empty one and the 4-byte one complement the present UINT_MAX case.

These checks belong in tests of their own, so that a failure names the area. Each of them that works with files needs /etc replaced by an empty tmpfs, which FollowsThePropertiesFile does at its start. I would move the mount and the creation of the properties directory into one function with an ASSERT, called under ASSERT_NO_FATAL_FAILURE so that a failed mount still stops the test before it writes to the real /etc. Mounting again when tests share a process simply places another empty file system on top. The directory can be derived from LOG_PROPS_FS, which avoids spelling the path twice.

I considered a test fixture for the mount, but a fixture cannot share the TraceLocation suite with plain TEST cases. It would give FollowsThePropertiesFile another full name, which a filter elsewhere may use. A plain function keeps the names as they are.

One thing to watch is what the location tests leave behind, because the later trace tests expect the default path. The cutting loop ends with an empty properties file, and the tests after it start from a fresh /etc and write their texts to other files. The trace file is therefore still looked for in its fixed directory. Expected values come from the header's contract and the existing checks only, and where the header is silent, as with the output after a result of 0, I leave the behaviour unchecked.

@@ -1,7 +1,9 @@
 /*
  * Checks the trace. parseLogProps finds a key's value in the text of a properties file, and
- * getLogFileSpec turns that value into the trace file's path. The readFile and fileExists edge
- * cases are covered too. Records are written as XML by default and as "FINE (pid:tid) - " lines
+ * getLogFileSpec turns that value into the trace file's path. The steps between the two are checked
+ * on their own as well: the in-place text helpers, the common log directory and the reading of
+ * files. Results go into blocks filled with '#', so that a missing terminator shows.
+ * Records are written as XML by default and as "FINE (pid:tid) - " lines
  * under other formats, and an unopenable file is reported once. The format and VDebugRun are
  * globals, so each test sets them before tracing. traced consumes the trace file, so each
  * comparison sees only the records written since the last one.
@@ -29,6 +31,11 @@
 namespace mar {
 
 namespace {
+
+// The text in a block up to its terminator, or the whole block if it has none.
+std::string held(const std::vector<char>& block) {
+  return std::string(block.begin(), std::find(block.begin(), block.end(), '\0'));
+}
 
 // "<result><value>"; the value stays "-" when it is not written. Text and value are in blocks of just their
 // sizes, so that the address sanitizer sees an overrun.
@@ -37,10 +44,11 @@
   // reports.
   const std::vector<char> block(text.begin(), text.end());
   // At least two bytes, so that the "-" marker and its terminator fit even when size is 0 or 1.
-  std::vector<char> out(std::max<size_t>(size, 2), '\0');
+  std::vector<char> out(std::max<size_t>(size, 2), '#');
   out[0] = '-';
-  return std::to_string(parseLogProps(block.data(), static_cast<unsigned>(text.size()), out.data(), size)) +
-         out.data();
+  out[1] = '\0';
+  const int result = parseLogProps(block.data(), static_cast<unsigned>(text.size()), out.data(), size);
+  return std::to_string(result) + held(out);
 }
 
 TEST(TraceLocation, FindsTheKeyInAnyText) {
@@ -57,6 +65,10 @@
   // A zero byte before the key does not end the search, but one inside the value ends the value.
   EXPECT_EQ(parsed(std::string("a\0", 2) + key + "=/opt"), "1/opt");
   EXPECT_EQ(parsed(key + "=/o" + std::string("\0pt", 3)), "1/o");
+  // The value has nine characters, so 10 is the first size that holds all of it.
+  for (size_t size = 1; size <= 10; ++size) {
+    EXPECT_EQ(parsed(key + "=/opt/logs\n", size), "1" + std::string("/opt/logs").substr(0, size - 1)) << size;
+  }
   // A size of 5 keeps four characters and the terminator. A size of 1 keeps only the terminator,
   // and 0 writes nothing and returns 0.
   EXPECT_EQ(parsed(key + "=/opt/logs\n", 5), "1/opt");
@@ -65,17 +77,52 @@
   EXPECT_EQ(parsed(""), "0-");
 }
 
-// Where the trace file is with `text` in the properties file.
-std::string location(const std::string& text, size_t size = 4097) {
+// What `change` makes of `text`, in a block with room for just `spare` more characters.
+std::string changed(void (*change)(char*), const std::string& text, size_t spare = 0) {
+  std::vector<char> block(text.size() + 1 + spare, '#');
+  *std::copy(text.begin(), text.end(), block.begin()) = '\0';
+  change(block.data());
+  return held(block);
+}
+
+TEST(TraceLocation, ChangesTextsInPlace) {
+  struct {
+    const char *text, *clipped, *trimmed, *with_slash;
+  } const rows[] = {{"", "", "", "/"},
+                    {"/", "/", "/", "/"},
+                    {"/opt", "/opt", "/opt", "/opt/"},
+                    {"/opt/", "/opt/", "/opt/", "/opt/"},
+                    // Only clipLine cares about a line end inside the text.
+                    {"/a\r\n/b", "/a", "/a\r\n/b", "/a\r\n/b/"},
+                    {"/a\n/b\r", "/a", "/a\n/b", "/a\n/b\r/"},
+                    {"\n/a", "", "/a", "\n/a/"},
+                    {" =\t\r\n", " =\t", "", " =\t\r\n/"},
+                    {"= /o = l\t=", "= /o = l\t=", "/o = l", "= /o = l\t=/"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(changed(clipLine, row.text), row.clipped) << row.text;
+    EXPECT_EQ(changed(trimString, row.text), row.trimmed) << row.text;
+    EXPECT_EQ(changed(ensureEndsWithSlash, row.text, 1), row.with_slash) << row.text;
+  }
+}
+
+// What `get` finds with `text` in the properties file: by default, where the trace file is.
+std::string location(const std::string& text, size_t size = 4097,
+                     decltype(&getLogFileSpec) get = getLogFileSpec) {
   write_file(LOG_PROPS_FS, text);
-  std::vector<char> out(size);
-  getLogFileSpec(out.data(), size);
-  return out.data();
+  std::vector<char> out(size, '#');
+  get(out.data(), size);
+  return held(out);
+}
+
+// Covers /etc with an empty one that has just the directory of the properties file.
+void mount_etc() {
+  ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", 0, nullptr), 0);
+  const std::string file = LOG_PROPS_FS;
+  create_dir(file.substr(0, file.rfind('/')).c_str());
 }
 
 TEST(TraceLocation, FollowsThePropertiesFile) {
-  ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", 0, nullptr), 0);
-  create_dir("/etc/qxo/brenvik/common/cfg");
+  ASSERT_NO_FATAL_FAILURE(mount_etc());
   const std::string key = "brenvik_common_dir=", long_value(5000, 'x');
   // The value is followed by "/KFD/logs/trace-armdebug.log". A trailing slash is not doubled, an
   // empty value starts from the root, and a commented key falls back to kTraceFile.
@@ -91,13 +138,73 @@
   // An empty properties file falls back to the default path, cut to 9 characters by the 10-byte
   // block.
   EXPECT_EQ(location("", 10), "/var/qxo/");
-
+}
+
+TEST(TraceLocation, FindsTheCommonDirectory) {
+  ASSERT_NO_FATAL_FAILURE(mount_etc());
+  std::vector<char> out(4097, '#');
+  findCommonLogDir(out.data(), out.size());
+  EXPECT_EQ(held(out), DEFAULT_LOGFILE_DIR) << "without a properties file";
+
+  const std::string key = std::string(COMMON_LOGDIR_KEY) + "=", trailer = LOGDIR_TRAILER;
+  EXPECT_EQ(location(key + "/opt/logs\n", 4097, findCommonLogDir), "/opt/logs/" + trailer);
+  EXPECT_EQ(location(key + "/opt/\n", 4097, findCommonLogDir), "/opt/" + trailer);
+  EXPECT_EQ(location("#" + key + "/opt/\n", 4097, findCommonLogDir), DEFAULT_LOGFILE_DIR);
+  // Every smaller block gets the start of the whole result. The empty text comes last, so that the
+  // properties file names no directory afterwards.
+  for (const auto get : {findCommonLogDir, getLogFileSpec}) {
+    for (const std::string& text : {key + "/opt/logs\n", std::string()}) {
+      const std::string whole = location(text, 4097, get);
+      for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(location(text, size, get), whole.substr(0, size - 1)) << size;
+      }
+    }
+  }
+}
+
+TEST(TraceLocation, ReadsTheValueFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(mount_etc());
+  const std::string line = std::string(COMMON_LOGDIR_KEY) + "=/opt/logs\n";
+  std::vector<char> out(64, '#'), small(5, '#');
+  for (const char* path : {"/etc/missing", "/etc"}) {
+    EXPECT_EQ(getLogPropertiesCommonLogDir(path, out.data(), out.size()), 0) << path;
+  }
+  for (const std::string& text : {std::string(), std::string("a=b\n"), "#" + line}) {
+    write_file("/etc/other", text);
+    EXPECT_EQ(getLogPropertiesCommonLogDir("/etc/other", out.data(), out.size()), 0) << text;
+  }
+  write_file("/etc/other", "a=b\n" + line);
+  EXPECT_EQ(getLogPropertiesCommonLogDir("/etc/other", out.data(), out.size()), 1);
+  EXPECT_EQ(held(out), "/opt/logs");
+  EXPECT_EQ(getLogPropertiesCommonLogDir("/etc/other", small.data(), small.size()), 1);
+  EXPECT_EQ(held(small), "/opt");
+}
+
+TEST(TraceLocation, ReadsFilesAndTheirSizes) {
+  ASSERT_NO_FATAL_FAILURE(mount_etc());
   char* block = nullptr;
   write_file("/etc/short", "123");
   // Asking for 4 bytes of a 3-byte file fails, and so do negative lengths.
   for (int length : {4, -1, INT_MIN}) EXPECT_EQ(readFile("/etc/short", length, &block), 0) << length;
   EXPECT_EQ(readFile("/etc", 1, &block), 0);
-  unsigned int size = 0;
+  EXPECT_EQ(readFile("/etc/missing", 1, &block), 0);
+  // A longer file is read up to the length, a zero byte is like any other, and a terminator follows.
+  const std::string text("a\0bc", 4);
+  write_file("/etc/short", text);
+  for (int length : {1, 3, 4}) {
+    ASSERT_EQ(readFile("/etc/short", length, &block), 1) << length;
+    const auto bytes = static_cast<size_t>(length);
+    EXPECT_EQ(std::string(block, bytes + 1), text.substr(0, bytes) + '\0') << length;
+    free(block);
+  }
+
+  unsigned int size = 7;
+  EXPECT_EQ(fileExists("/etc/missing", &size), 0);
+  write_file("/etc/empty", "");
+  EXPECT_EQ(fileExists("/etc/empty", &size), 1);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(fileExists("/etc/short", &size), 1);
+  EXPECT_EQ(size, 4u);
   // A 5,000,000,000-byte file is larger than an unsigned int, so the size reported is UINT_MAX.
   EXPECT_EQ(truncate("/etc/short", 5'000'000'000) + fileExists("/etc/short", &size), 1);
   EXPECT_EQ(size, UINT_MAX);
@@ -172,6 +279,11 @@
   EXPECT_STREQ(cut, "##########");
   wcDebugGetLogFileSpec(cut, sizeof cut - 1);
   EXPECT_STREQ(cut, "/var/qxo/");
+  for (size_t size = 1; size <= kTraceFile.size() + 1; ++size) {
+    std::vector<char> out(size, '#');
+    wcDebugGetLogFileSpec(out.data(), size);
+    EXPECT_EQ(held(out), kTraceFile.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(Trace, ReportsAnUnopenableFileOnce) {
